The enemy life bar takes its place and size from the Gui set's Anemy.ini, but its colours are fixed in the code: a red fill, white names and pale yellow names for special characters. A Gui set with other artwork cannot match them. Let [Init] choose the colours through BarRed, BarGreen, BarBlue, the same three parts with the prefixes Low, Name and Special, and LowLife, the percentage of full life at or below which the Low colour fills the bar. Parts run from 0 to 255. A file without these keys must give today's look.

LoadEnemyBar reads Left, Top, Width and Height from the [Init] section, so a Gui set already decides where the bar stands and how large it is. The fill colour gets no such treatment. It is set once with MakeColor16(255, 0, 0), next to the built-in rectangle, and none of the reads that follow replaces it. A set can therefore move the bar but cannot recolour it.

The name on the bar has the same limit, and its colours are written down twice. With Language at 0, the code gives gc_Font20 either 0x007DFFFF or 0x00FFFFFF. Otherwise it calls SetColor on gc_BmpFont20 with 255, 255, 125 or with 255, 255, 255. The comment on the first form says its order is 0x00BBGGRR, so both forms mean the same two colours: pale yellow for a character with SpecialKind bit 0x80, and white for the rest.

The file is the natural place for the choice, because it belongs to the Gui set and already holds the rest of the bar's layout. A game option would be wrong here, since it would apply the same colours to every set whatever its artwork. I therefore add optional keys to the same [Init] section and leave the four existing keys and their defaults alone.

Each colour is given as three whole numbers from 0 to 255, in keys such as BarRed, BarGreen and BarBlue. One packed number would be shorter, but the author would have to know the byte order, and the font already uses a different order from the one most people expect. Separate parts also go through ReadIniIntIn into an int16_t, which is exactly how the rectangle is read. No new kind of parsing is needed.

While the bar is being recoloured, a second fill colour for low life is worth having. The fill takes one colour whatever life is left, so only its length tells the player that an enemy is nearly beaten. LowLife is a percentage, and at or below it the Low colour is used. Its default is 0, which means the second colour is never chosen unless a set asks for it.

I write the test as 100 times the life compared with LowLife times the maximum, both in 64 bits. This avoids a division, so no rounding blurs the threshold, and large life values cannot overflow. With LowLife at 0 the right side is 0, while any positive life makes the left side at least 100, so the result is false. The fill is drawn only when end is greater than x, so the question is asked only when there is something to fill.

Take an enemy with life 51 of 160. Today its fill is drawn in m_dwBarColour, which is the red from MakeColor16(255, 0, 0). With LowLife=32 in the file, the new test compares 5100 with 5120, so the Low colour is used. With LowLife=31 it compares 5100 with 4960, and the Bar colour stays. Without the key the comparison is 5100 with 0, and the bar is drawn in the same colour as today.

Missing keys need a clear rule for every colour. A missing part keeps the value it would have had, so BarRed=0 and BarGreen=200 without BarBlue give 0, 200, 0, where the present code gives 255, 0, 0. The Low colour starts from the Bar colour just read and not from plain red. Otherwise a set that turns its bar green and gives only LowLife would see it jump to a red that it never chose. Name and Special start from white and pale yellow, independently of each other.

Values outside the range are clamped. A part of 300 becomes 255 and a part of -5 becomes 0, and LowLife is held between 0 and 100. Clamping fits better than letting a part wrap, because a wrapped 300 would come out as 44, a dark shade that nobody would connect with the number typed. What ReadIniIntIn itself does with a number too large for an int16_t still has to be checked, but the clamp bounds whatever it stores.

The colours have to live somewhere between the load and the drawing. m_dwBarColour already exists and remains the pixel used for the ordinary fill. The others go into a small struct in the unnamed namespace of this file, so the class keeps its present shape. The cost is that two TGame objects would share these colours. The program draws through the one gc_Game, so I accept that, but a test with its own object has to call LoadEnemyBar before it relies on particular colours.

Because that struct outlives a single load, LoadEnemyBar resets it before it touches the file. Without the reset, a second load from a set that lacks the new keys, or has no file, would keep the colours of the set before. The reset sits where the built-in rectangle is set, so all the values that stand without a file are set in one place. m_dwBarColour is computed there and once more after the reads.

For the name, I pick one colour by the SpecialKind bit and hand it to whichever font is in use. This removes the double spelling, and the Language branch still decides the font alone. For the default special colour, the packing gives 255 in the low byte, 255 in the second and 125, which is 0x7D, in the third. The result is 0x007DFFFF, the value written there now. White packs to 0x00FFFFFF in the same way, and the bitmap font receives the same three numbers as before.

The callers need no change. DrawEnemyBar is called from the world frame without arguments, and LoadEnemyBar keeps its signature as well. The header's comment on LoadEnemyBar names only the four rectangle keys, which remain correct but are no longer the full list. For that reason I describe the new keys above the struct in this file, where whoever maintains the reads will look first.

A test should first pin the default: after LoadEnemyBar without a file, m_dwBarColour equals MakeColor16(255, 0, 0). It should then load a file with two of the three Bar parts and check the third, and load one with a part of 300 to check the clamp. For low life, drawing at 51 of 160 with LowLife at 32 and then at 31 covers both sides of the threshold. A last case should load a coloured file and then none, and expect red again.

@@ -7,7 +7,9 @@
  */
 #include "game/play/game.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "characters/fly/flyset.h"
 #include "characters/npc/npc.h"
@@ -54,6 +56,71 @@
 constexpr uint32_t kShift = 1;
 constexpr int kWideBar = 100;
 
+// A colour by its parts, 0 to 255 each, before it becomes a screen pixel or a font colour.
+struct TEnemyBarColour {
+  uint8_t r, g, b;
+};
+
+// The colours of the enemy bar. The values here are the look of a Gui set whose Anemy.ini names
+// none. The keys stand in [Init] beside the bar's rectangle, all of them optional:
+//   BarRed, BarGreen, BarBlue              the filled part
+//   LowRed, LowGreen, LowBlue              the filled part at low life; a part left out is Bar's
+//   LowLife                                the percentage of full life that counts as low
+//   NameRed, NameGreen, NameBlue           the name
+//   SpecialRed, SpecialGreen, SpecialBlue  the name of a character with SpecialKind 0x80
+struct TEnemyBarLook {
+  TEnemyBarColour bar{255, 0, 0};
+  TEnemyBarColour low{255, 0, 0};
+  TEnemyBarColour name{255, 255, 255};
+  TEnemyBarColour special{255, 255, 125};
+  int16_t lowLife = 0;  // 0: the low colour is never used
+};
+
+TEnemyBarLook g_BarLook;
+
+uint16_t BarPixel(const TEnemyBarColour& c) {
+  return static_cast<uint16_t>(MakeColor16(c.r, c.g, c.b));
+}
+
+// 0x00BBGGRR, as the GDI font takes it.
+uint32_t BarFontColour(const TEnemyBarColour& c) {
+  return uint32_t{c.r} | (uint32_t{c.g} << 8) | (uint32_t{c.b} << 16);
+}
+
+// Reads the three parts of one colour. A part without a key keeps its value from `colour`, and
+// one outside 0 to 255 is moved to the nearer end.
+TEnemyBarColour ReadBarColour(TIniFile& ini, const char* prefix, TEnemyBarColour colour) {
+  const struct {
+    const char* suffix;
+    uint8_t* value;
+  } parts[] = {{"Red", &colour.r}, {"Green", &colour.g}, {"Blue", &colour.b}};
+  for (const auto& part : parts) {
+    const std::string key = std::string(prefix) + part.suffix;
+    const int standard = *part.value;
+    int16_t value = *part.value;
+    ReadIniIntIn(ini, "Init", key.c_str(), standard, value);
+    *part.value = static_cast<uint8_t>(std::clamp<int>(value, 0, 255));
+  }
+  return colour;
+}
+
+void ReadEnemyBarLook(TIniFile& ini, TEnemyBarLook& look) {
+  look.bar = ReadBarColour(ini, "Bar", look.bar);
+  // Starts from the bar's colour just read, so a recoloured bar does not turn red at low life.
+  look.low = ReadBarColour(ini, "Low", look.bar);
+  look.name = ReadBarColour(ini, "Name", look.name);
+  look.special = ReadBarColour(ini, "Special", look.special);
+  int16_t percent = 0;
+  ReadIniIntIn(ini, "Init", "LowLife", 0, percent);
+  look.lowLife = std::clamp<int16_t>(percent, 0, 100);
+}
+
+// Multiplied out in 64 bits, so the limit is exact: life 51 of 160 is low at 32 percent and not
+// at 31. At 0 percent no living character is low.
+bool IsLowLife(const TNpc& npc) {
+  return int64_t(100) * npc.m_nLife <= int64_t(g_BarLook.lowLife) * npc.m_nLifeMax;
+}
+
 plat::Rect ScreenRect() {
   // Filled with the screen size first, so the rectangle is defined whatever GetScreenRect does
   // with it.
@@ -133,7 +200,10 @@
   m_sBarTop = 20;
   m_sBarWidth = 200;
   m_sBarHeight = 20;
-  m_dwBarColour = MakeColor16(255, 0, 0);
+  // Drops the colours of an earlier load. Unlike the rectangle's, the colour reads start from the
+  // values set here.
+  g_BarLook = TEnemyBarLook{};
+  m_dwBarColour = BarPixel(g_BarLook.bar);
   char dir[80];
   std::snprintf(dir, sizeof dir, "%s\\%s\\Blood", gc_GamePath.Get("Set"), gc_GamePath.Get("Gui"));
   // The file is loaded by its bare name, so its directory must be selected first.
@@ -147,6 +217,8 @@
   ReadIniIntIn(ini, "Init", "Top", 50, m_sBarTop);
   ReadIniIntIn(ini, "Init", "Width", 200, m_sBarWidth);
   ReadIniIntIn(ini, "Init", "Height", 30, m_sBarHeight);
+  ReadEnemyBarLook(ini, g_BarLook);
+  m_dwBarColour = BarPixel(g_BarLook.bar);
 }
 
 void TGame::SetEnemy(int index) {
@@ -211,7 +283,8 @@
     end = static_cast<int>(x + filled);
     if (end & 1) ++end;
     if (end > x && m_sBarHeight > 0)
-      DrawFilledRect(plat::Rect{x, y, end - 1, y + m_sBarHeight - 1}, static_cast<uint16_t>(m_dwBarColour));
+      DrawFilledRect(plat::Rect{x, y, end - 1, y + m_sBarHeight - 1},
+                     IsLowLife(npc) ? BarPixel(g_BarLook.low) : static_cast<uint16_t>(m_dwBarColour));
   }
   // The lost part of the bar darkens the scene already in the buffer. The pitch is halved because
   // it counts bytes and the pixels are 16 bits wide.
@@ -224,16 +297,14 @@
   const int tx = x + (m_sBarWidth - 10 * len) / 2;
   const int ty = y + m_sBarHeight / 2 - 10;
   const bool special = (npc.m_wSpecialKind & 0x80) != 0;
+  const TEnemyBarColour& text = special ? g_BarLook.special : g_BarLook.name;
   if (Language == 0) {
-    gc_Font20.m_dwColor = special ? 0x007DFFFFu : 0x00FFFFFFu;  // 0x00BBGGRR
+    gc_Font20.m_dwColor = BarFontColour(text);
     gc_Font20.m_nLineWidth = 20 * len;
     gc_Font20.m_nLineStep = 20;
     gc_Font20.TextOut(tx, ty, npc.m_szName);
   } else {
-    if (special)
-      gc_BmpFont20.SetColor(255, 255, 125);
-    else
-      gc_BmpFont20.SetColor(255, 255, 255);
+    gc_BmpFont20.SetColor(text.r, text.g, text.b);
     gc_BmpFont20.SetLine(20 * len, 20);
     gc_BmpFont20.TextOutA(tx, ty, npc.m_szName);
   }
